A tooltip too tall to fit either below or above the pointer is currently set at the top of the screen and drawn over the pointer, so a long item description hides the slot the player is pointing at. In that case the tooltip should stand beside the pointer, on the side with more room and clear of the pointer's picture, and stay within the screen's height where it can. If that side is too narrow for the box, the tooltip should stay where it is today. Tooltips that already clear the pointer must not move, and `PlaceTooltip` must keep returning what it returns now.

`PlaceTooltip` knows two positions relative to the pointer. It starts with the text's top at `cursorY + kBelowPointer`, and if fitting the box to the screen has pushed `y` above that line, it uses `cursorY - place.boxHeight` instead. When that is also too high, the last test sets `y` to `top`, which is half of `kBoxMargin`, or 6. The comment there describes a box too tall for either side and says only that it ends at the top.

The gap is in that last case. Nothing moves `x` away from the pointer, because the horizontal tests only keep the box inside the screen edges. With the pointer on the screen, a box set to the top that reaches below `cursorY` therefore lies across the pointer. The player loses sight of the pointer and of what it rests on, just when the text is longest.

Take a pointer at (300, 300) and a text of 300 x 500, which gives a box of 312 x 512. Below the pointer the text would start at 348 and the box would not fit a screen 768 high, so `y` is pushed up and then becomes 300 - 512 = -212, which the last test turns into 6. Today the box is drawn around x = 300 and spans 144 to 456 across and 0 to 512 down, so the pointer is well inside it.

This needs no extreme text. With the pointer near the middle of the screen's height, a box of roughly 380 units already fits neither way. One band line is 24 units high, so that is about fifteen lines, and a magic item with its bonuses and requirements can probably reach that.

I considered teaching `PlaceTooltip` the third position directly. Its contract in the header is below the pointer where the box fits, else above it, and the tests call it directly with a cursor and a size. Changing its result for tall boxes would alter a documented answer. I prefer to leave its arithmetic alone and let `DrawTooltip` pass the result through a second step, `ClearOfPointer`, which returns the place untouched unless the box really lies over the pointer. Shrinking the label is another option, but it would make the longest texts the hardest to read.

The overlap test needs care because `place.y` is the text's top, while the box starts half a margin higher. A tooltip placed normally below the pointer has its text exactly at `cursorY + kBelowPointer` and its box top 6 units above that. Comparing the box top with the 48 units would report every ordinary tooltip as covering. `CoversPointer` therefore compares the text's top with the same expression that `PlaceTooltip` uses, and compares the box's bottom with `cursorY`. A box above the pointer ends 6 units short of it, so float rounding cannot tip that case over.

For the side, I take the one with more room: right when the pointer is left of the screen's middle, otherwise left. If the roomier side cannot hold the box, the other cannot either, so one fit test is enough and there is no second candidate to try. The gap is `GameUI::kPointerSize`, the side of the pointer's picture, which keeps the box clear on either side however the picture is anchored.

Vertically, the moved text starts level with the pointer, is raised so that the box fits above the bottom edge, and is never placed higher than 6. In the first example, `x` becomes 300 + 48 + 156 = 504 and `y` becomes the smaller of 300 and 768 - 512 = 256. The box then spans 348 to 660 across and 250 to 762 down, fully on the screen and 48 units from the pointer. A box taller than the screen still starts at the top and runs past the bottom, because no position can fix that.

A mirrored case shows the other side. With the pointer at (700, 400) and a text of 400 x 450, the box is 412 x 462, and today it ends up with `x` at 700 and `y` at 6. With the new step it goes left: `x` is 700 - 48 - 206 = 446, so its left edge is at 240, and `y` is 768 - 462 = 306.

Some boxes must stay put. For the pointer at (100, 700) and a text of 200 x 48, the place is (106, 640) and the box ends at 694, above the pointer, so nothing changes. For the pointer at (512, 384) and a text of 500 x 500, the left side would need its centre at 208 and its left edge at -48, so the box keeps `x` at 512 and `y` at 6 as now. Covering the pointer is a lesser fault than cutting words off at the screen edge.

The value 6 is now needed by both `PlaceTooltip` and the new step, so I turn the local `top` into the constant `kHighestText` and move its explanation there. That leaves every result of `PlaceTooltip` the same. The comment on the too-tall case should also say that the box may cover the pointer at that stage and that `ClearOfPointer` deals with it, and the comment at the head of the file should mention the step. `DrawTooltip` keeps the adjusted value under the name `place`. The bands and the label should take their positions from that same variable, which is worth confirming so that the text moves together with its box.

A test should pin this through `DrawTooltip`, since the helpers are local to the file. It should use one tall text with the pointer left of the middle, one with it right of the middle, and one too wide for either side, and check the positions of the box and the label. The expected numbers should be computed from the label's measured width and height, because those depend on the font. The existing `PlaceTooltip` cases should stay as they are and show that the first step has not shifted.

@@ -3,7 +3,7 @@
  * gathers the facts and ChooseTooltip picks one kind from them; BuildTooltipText then makes the
  * text and its bands, except for the Button kind, where the windows are asked for a text. Both
  * ways end in DrawTooltip, which measures the text in a label, has PlaceTooltip fit the box to the
- * screen and draws from back to front.
+ * screen and ClearOfPointer move a tall one off the pointer, and draws from back to front.
  */
 #include "ui/Tooltip.h"
 
@@ -28,6 +28,12 @@
 constexpr float kBoxMargin = 12.0f;
 // The box hangs this far below the pointer, clear of the pointer's picture.
 constexpr float kBelowPointer = 48.0f;
+// A box too tall for below and above stands this far to the side of the pointer: the full side of
+// the pointer's picture, which clears it to the left as well as to the right.
+constexpr float kBesidePointer = GameUI::kPointerSize;
+// The box's top lies half a margin above the text's: that is what must stay on the screen, so the
+// text starts no higher than this.
+constexpr float kHighestText = kBoxMargin / 2.0f;
 // A band is one line of the interface font high, set a little lower than the line's middle where the
 // glyphs sit.
 constexpr float kBandHeight = 24.0f;
@@ -37,6 +43,36 @@
 
 constexpr float kScreenWidth = static_cast<float>(kVirtualScreenWidth);
 constexpr float kScreenHeight = static_cast<float>(kVirtualScreenHeight);
+
+// Whether a box placed by PlaceTooltip lies over the pointer. Only the heights are compared, as the
+// box always spans the pointer's x there. The upper test takes the text's top and not the box's,
+// because a box in its usual place below the pointer starts half a margin above kBelowPointer.
+bool CoversPointer(const TooltipPlace& place, float cursorY)
+{
+    const float boxBottom = place.y - kHighestText + place.boxHeight;
+    return place.y < cursorY + kBelowPointer && boxBottom > cursorY;
+}
+
+// Moves a box that covers the pointer to the side with more room; any other box stays as it is.
+// For a pointer at (300, 300) and a box of 312 x 512 PlaceTooltip gives (300, 6), right across the
+// pointer. The right side has more room, so x becomes 300 + 48 + 156 = 504, and y becomes 256, the
+// lowest place at which the box still ends on the screen.
+TooltipPlace ClearOfPointer(TooltipPlace place, float cursorX, float cursorY)
+{
+    if (!CoversPointer(place, cursorY))
+        return place;
+    const float halfWidth = place.boxWidth / 2.0f;
+    const float offset = kBesidePointer + halfWidth;
+    const float x = cursorX < kScreenWidth / 2.0f ? cursorX + offset : cursorX - offset;
+    // A box too wide for the roomier side fits on neither. It stays over the pointer, since text cut
+    // off at the screen's edge would be worse.
+    if (x - halfWidth < 0.0f || x + halfWidth > kScreenWidth)
+        return place;
+    place.x = x;
+    // Level with the pointer where the box fits, else raised, but never past the top.
+    place.y = std::max(std::min(cursorY, kScreenHeight - place.boxHeight), kHighestText);
+    return place;
+}
 } // namespace
 
 TooltipKind ChooseTooltip(const TooltipFacts& facts)
@@ -127,14 +163,12 @@
     place.boxWidth = textWidth + kBoxMargin;
     place.boxHeight = textHeight + kBoxMargin;
     const float halfWidth = place.boxWidth / 2.0f;
-    // The box's top lies half a margin above the text's: that is what must stay on the screen.
-    const float top = kBoxMargin / 2.0f;
     float x = cursorX;
     float y = cursorY + kBelowPointer;
     if (x - halfWidth < 0.0f)
         x = halfWidth;
-    if (y < top)
-        y = top;
+    if (y < kHighestText)
+        y = kHighestText;
     if (x + halfWidth > kScreenWidth)
         x = kScreenWidth - halfWidth;
     if (y + place.boxHeight > kScreenHeight)
@@ -143,10 +177,11 @@
     // the pointer instead.
     if (y < cursorY + kBelowPointer)
         y = cursorY - place.boxHeight;
-    // A box too tall for either side ends at the top: 700 high with the pointer at 300 gives -400,
-    // which becomes 6.
-    if (y < top)
-        y = top;
+    // A box too tall for below and above ends at the top: 700 high with the pointer at 300 gives
+    // -400, which becomes 6. It may cover the pointer then; ClearOfPointer deals with that when the
+    // tooltip is drawn.
+    if (y < kHighestText)
+        y = kHighestText;
     place.x = x;
     place.y = y;
     return place;
@@ -163,7 +198,9 @@
     if (!bands)
         label.SetHighlighted(device, false);
     const float height = label.GetTextHeight();
-    const TooltipPlace place = PlaceTooltip(cursorX, cursorY, label.GetTextWidth(), height);
+    // The second step changes the place only for a box that would otherwise hide the pointer.
+    const TooltipPlace place =
+        ClearOfPointer(PlaceTooltip(cursorX, cursorY, label.GetTextWidth(), height), cursorX, cursorY);
     widgets.box->SetSize(place.boxWidth, place.boxHeight);
     // The box is anchored at its centre and the label at its top, hence the half height. The
     // margin then spreads evenly, six units above and six below.
